When the back end refuses one write in a chunk of records, the library comparison rolls the chunk back and compares every record it had reached again, each in its own transaction. On a server, one bad value near the end of a large chunk therefore costs nearly a transaction per record. Recovery should take far fewer transactions when few records are at fault. The outcome must stay as it is: records before the refused one stored, the same stopping record, the same report, counts and Changed marks. The progress bar may step back more than once while it recovers.

Run gathers the places of up to kRowsPerStatement records that have an ItemCode and hands them to RunChunk as one chunk. When Send, MarkWrittenBack or Commit fails, RunChunk rolls the transaction back and, unless it was already writing one value at a time or the error has been told, answers ChunkEnd::WriteFailed. Run then restores the records and its counters from Kept and calls RunChunk once for each record up to done, with oneAtATime set.

That second pass is correct but expensive. Each of those calls probably makes its own lookups, takes its own locks and commits its own transaction, so on a server it is several round trips per record. The chunk exists to avoid exactly this cost, and one refused value brings it back for every record before it. The records that were fine pay the same price as the one that was not.

What the failed chunk tells us is only that some write among its first done records is refused. Halving fits that knowledge: I try the first half as an ordinary chunk, then the second, and split again whichever half fails. A piece of one record is written with oneAtATime, as every record is today. A clean half commits as one transaction, so the good records keep the benefit of the chunk.

Take eight records at places 0 to 7, where the back end refuses a main-table value of the record at place 5. Today, after the chunk fails, RunChunk is called for places 0, 1, 2, 3, 4 and 5 in turn, and the sixth call returns ChunkEnd::Failed. With halves, places 0 to 3 commit together, 4 to 7 fail, 4 and 5 fail, 4 commits alone and 5 fails alone. That is five calls, and places 0 to 4 are stored either way.

The gain grows with the chunk. For 64 records with the refused value in the last one, today's pass makes 64 calls after the failed chunk. Halving makes twelve: a clean half and a failing one at each of the sizes 32, 16, 8, 4, 2 and 1.

There are cases where halving loses, and I accept them. If the first of the 64 records is the bad one, today's pass stops after one call, while halving needs six to get down to it. If each of the 64 records holds a refused write that does not stop the run, halving makes 126 calls against 64. Splitting n records never takes as many as 2n calls, so the worst case is bounded, and a chunk with only a few bad records is the more likely one.

I considered a simpler scheme that keeps no list of pieces: shrink the chunk size after a failure and return to the full size once the bad record is past. It behaves badly when several records are refused, because each return to full size fails again over nearly the same records. Remembering the pieces that are still to do avoids that. A recursive member function would also remember them, but it needs a declaration in the class, so I use a local list in Run as a stack, with the next piece last.

Order matters, because records must be compared in the sequence they came in. AddHalves appends the second half first and the first half after it, so takeLast gives the earlier one. When a chunk of a single record fails, its half is 0, and only the one piece goes onto the stack. That piece then runs with oneAtATime, which RunChunk never answers with WriteFailed, so the splitting always ends.

RunChunk may also end before the last place it was given, with done below places.size(). Today Run sets next to places.at(done) and gathers a fresh chunk from there. I keep that when no pieces are waiting. When pieces are waiting, the unreached records go onto the stack ahead of them, and the halves of the reached records go on top of those. When the last waiting piece ends early, moving next back is still right, because everything after that place has yet to be compared.

Restoring state now happens per piece rather than once per chunk, so Kept is taken before every attempt. A failed half puts back its own records, report, matching list, counters and ptypeName, and leaves what earlier pieces committed. Pieces that are never reached because the run stops were restored when the larger chunk failed. Their Changed marks therefore say what they say today, which matters because callers use Changed to bring the PADS libraries in step.

The set reported needs some care. Today it is rebuilt from the whole report after a failure, which is fine once per chunk but wasteful when it can happen at each split. The report only receives lines that the set did not hold, so the lines after kept.report.size() are exactly the ones the failed attempt added. Removing those from the set before the report is put back gives the same set, at a cost that follows the attempt and not the whole report.

A smaller piece needs fewer locks and sends fewer values, so a chunk that failed only because of its size can now succeed in halves without going down to single records. For a refusal that belongs to one record, the final attempt is still the one-at-a-time path, so its error text should be the one given today. Failures that RunChunk reports as ChunkEnd::Failed still end the run at once, and a lost connection or a cancelled wait is still not tried again.

One effect is visible to the user. RunChunk probably moves the progress bar by the place of each record it handles, so the bar returns to the start of a piece whenever that piece is tried again. Today it goes back once after a failed chunk, and with nested halves it can go back several times. I leave that as it is, because holding the bar at its highest value would rest on whatever value the caller left in it before the run.

A test should use a back end that persistently refuses one value, for instance through a trigger, and place the bad record first, in the middle and last among eight. It should check that the records before it are stored, that none after it is, and that Changed, the report and matchCount agree with that. A second test should have two records of the same part type inside the failed chunk, the first with a difference to write, so that the chunk ends early at the second and only the records before it are halved. A third should give a refused attribute row, which probably does not stop the run, and check that every later record is still compared once in the report.

@@ -37,6 +37,28 @@
 QString MissingLine(const QString& ptype, const QString& name, const QString& value)
 {
     return ptype + QStringLiteral(":\t") + name + QStringLiteral("\tOld (missing)\tNew: ") + value;
+}
+
+// The places of the next records with an item code, from `next` on, as many as a chunk takes;
+// `next` is moved behind the last record looked at.
+QList<qsizetype> NextPlaces(const QList<AtonPartRec>& parts, qsizetype& next)
+{
+    QList<qsizetype> places;
+    for (; next < parts.size() && places.size() < kRowsPerStatement; ++next) {
+        if (!parts.at(next).ItemCode.isEmpty())
+            places.append(next);
+    }
+    return places;
+}
+
+// Puts the two halves of records whose writes failed together on `pieces`, whose last is compared
+// next: the first half on top, so that the records keep their order. A single record is one piece.
+void AddHalves(const QList<qsizetype>& failed, QList<QList<qsizetype>>& pieces)
+{
+    const qsizetype half = failed.size() / 2;
+    pieces.append(failed.mid(half));
+    if (half > 0)
+        pieces.append(failed.mid(0, half));
 }
 
 bool IsBlank(const QString& value)
@@ -317,9 +339,10 @@
     DbError sent;
     if (!Send(writes, &sent) || !MarkWrittenBack(db, changed, &sent) || !transaction->Commit(&sent)) {
         transaction->Rollback();
-        // A chunk's writes that failed are made again a record at a time. A lost connection or a
-        // cancelled wait has been said, and nothing more is tried; a record's failure after its
-        // first failed write is the first one.
+        // A chunk's writes that failed are made again by halves, down to single records whose
+        // values are written one at a time. A lost connection or a cancelled wait has been said,
+        // and nothing more is tried; a record's failure after its first failed write is the first
+        // one.
         if (!oneAtATime && !sent.alreadySaid)
             return ChunkEnd::WriteFailed;
         // Nothing of the chunk is in the back end: none of its records is changed there.
@@ -344,46 +367,50 @@
 
 bool AtonPartsComparison::Run(QList<AtonPartRec>& parts, Failure& failure)
 {
-    qsizetype next = 0;
-    while (next < parts.size()) {
-        QList<qsizetype> places;
-        qsizetype end = next;
-        for (; end < parts.size() && places.size() < kRowsPerStatement; ++end) {
-            if (!parts.at(end).ItemCode.isEmpty())
-                places.append(end);
-        }
+    qsizetype next = 0; // where the next whole chunk starts
+    // What is left to compare again of a chunk whose writes failed, the next piece last. A chunk
+    // is split only where its writes fail, so that the records beside a refused one are still
+    // written many to a transaction.
+    QList<QList<qsizetype>> pieces;
+    for (;;) {
+        const bool again = !pieces.isEmpty();
+        const QList<qsizetype> places = again ? pieces.takeLast() : NextPlaces(parts, next);
         if (places.isEmpty())
             break;
         Kept kept{{}, *report, *matching, *matchCount, result, ptypeName};
         for (const qsizetype i : std::as_const(places))
             kept.parts.append(parts.at(i));
         qsizetype done = 0;
-        switch (RunChunk(parts, places, false, done, failure)) {
-        case ChunkEnd::Failed:
+        // A piece of one record makes each write on its own, so that the failure stops the run
+        // where it happens with what came before it stored, as the writes of a record at a time
+        // would.
+        const bool oneAtATime = again && places.size() == 1;
+        const ChunkEnd ended = RunChunk(parts, places, oneAtATime, done, failure);
+        if (ended == ChunkEnd::Failed)
             return false;
-        case ChunkEnd::WriteFailed: {
-            // Nothing of the chunk was stored: its records are compared again, one per transaction,
-            // each write on its own, so that the failure stops the run where it happens with what
-            // came before it stored, as the writes of a record at a time would.
+        // The records not come to are next after the ones that were: before the pieces that wait,
+        // or, when none does, at the start of the next whole chunk.
+        if (done < places.size()) {
+            if (pieces.isEmpty())
+                next = places.at(done);
+            else
+                pieces.append(places.mid(done));
+        }
+        if (ended == ChunkEnd::WriteFailed) {
+            // Nothing of these records was stored: they are put back as they were and compared
+            // again in two halves.
             for (qsizetype k = 0; k < places.size(); ++k)
                 parts[places.at(k)] = kept.parts.at(k);
+            // The report only gets lines the set does not hold: those behind the kept ones are new.
+            for (qsizetype k = kept.report.size(); k < report->size(); ++k)
+                reported.remove(report->at(k));
             *report = kept.report;
-            reported = QSet<QString>(report->cbegin(), report->cend());
             *matching = kept.matching;
             *matchCount = kept.matchCount;
             result = kept.result;
             ptypeName = kept.ptypeName;
-            for (qsizetype k = 0; k < done; ++k) {
-                qsizetype one = 0;
-                if (RunChunk(parts, {places.at(k)}, true, one, failure) != ChunkEnd::Done)
-                    return false;
-            }
-            break;
-        }
-        case ChunkEnd::Done:
-            break;
-        }
-        next = done < places.size() ? places.at(done) : end;
+            AddHalves(places.mid(0, done), pieces);
+        }
     }
     return true;
 }
